The formwork cases that go through the shared case runner, and the trench cases, put both side faces into the wall's formwork before the rule runs. A rule that relies on that preparation and fails when it is the first to ask for the formwork would still pass them. Only four cases are checked with the rule run on its own. Please have the shared-runner cases and the trench cases check their expected figure both ways, with the side faces put in first and with the rule alone. A failure should say which way it happened.

RunCases builds the formwork building for each case, activates it, calls SideFaces for the case's wall, and compares the result of RunWallRule with the expected figure to within 0.01. SideFaces calls AddLeftSideFace and AddRightSideFace, so every rule that goes through RunCases meets a wall whose formwork has already been requested. The trench test does the same on the building from TrenchAcrossWall.

That preparation hides one kind of fault. If a rule worked on the side-face shell without making sure the faces were in it, SideFaces would repair the situation before the rule ran, and the case would pass. In a real take-off the rule may well be the first thing to touch the wall's formwork. Then it would take nothing off, and the figure would be wrong without any of these cases noticing.

The test ARuleRunAloneFindsTheSideFaces does look at this situation, but for four cases: a column, an opening with its reveal, a brick wall across, and a pier. It carries its own loop, which is the body of RunCases with the SideFaces call left out. Growing that list would mean copying rows from other tables, and the two copies of an expected figure could drift apart. The way the formwork starts is better treated as a property of how a case is run than as another set of cases.

So I add a small enum, EFormworkStart, with the values SideFacesPutIn and RuleAlone, and an array, CFormworkStarts, that holds both. StartFormwork calls SideFaces only for the first value and does nothing for the second. RunCases then goes through both starts for each case, and the trench test does the same for each of its two rules. Once RunCases covers both starts, the loop in ARuleRunAloneFindsTheSideFaces has no purpose, so that test hands its four rows to RunCases. It keeps its four checks without the preparation and gains the same four with it.

I considered simply removing the SideFaces call from RunCases. That would cover the rule alone, but it would lose the check that putting the faces in first does not disturb the figure, for example by counting them twice. Both situations matter, so both should run. I also considered a flag on TRuleCase, but every row would then have to choose a start, and a new row could easily choose only one. With the loop inside RunCases, a new row gets both without its author having to think about it.

The expected figures can stay as they are, because the wall interface makes the two starts equivalent. GetSideFaceShellCalc returns a calculator built once with both side faces in it, and AddLeftSideFace and AddRightSideFace put each face in once. Calling them first therefore only asks early for what the rule would otherwise obtain itself. The rules probably all reach the formwork through that calculator or through GetSideFaceShell, which also puts both faces in on first request.

Each start needs a fresh building. A shell calculator removes only what is still there, so running the same deduction a second time on the same wall could give nothing. Calculation scopes also do not nest, which means that one building has to be gone before the next is activated. For both reasons the building is created inside the inner loop, where it is destroyed at the end of each pass. In the trench test the TFakeEDOScope moves into the inner loop as well, and it is still declared before the building, so the building is still destroyed first.

The trench hollow shows the effect. Its expected figure is 2 * 600.0 * 400, which is 480000 mm². Under the present lines that figure is checked once, after SideFaces. Suppose the rule worked on a shell with no faces in it when nobody had asked for them: it would return 0 on its own, yet the present test would still see 480000 and pass. Under the new lines the second pass skips SideFaces, so the same faulty rule would return 0 there and fail against 480000.

The pier row shows the opposite direction. Its expected figure is 1000.0 * 3000 - 500.0 * 3000, which is 1500000 mm². In ARuleRunAloneFindsTheSideFaces it is checked today only without the preparation. Through RunCases it is checked with the faces put in first too, against the same 1500000.

With two passes per case, a failure has to say which one it came from. The trace in RunCases already carries the case name and the rule, and I append the text from StartName, either "side faces put in first" or "rule run alone". The trench trace gets the same ending after the rule name. The comment at the top of the file should also mention the two passes, since someone adding a row needs to know that its figure must hold from both starts. The cost is a second building per case, which I accept because each pass has to be independent.

@@ -1,6 +1,8 @@
 // Wall formwork rules (the wall's formwork shell holds both side faces from
 // the start; the end faces join when asked for): size limits at the limit and just
 // above, reveals given back, beam bands, the one-and-a-half column, piers.
+// The cases of RunCases and the trench run twice: with the side faces put in
+// first, and with the rule alone.
 // Building: wall-formwork.json (walls 0..3000 high; see the element names).
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     return edo->GetSideFaceShellCalc();
 }
 
+// How a rule meets the wall's formwork: with both side faces put in before it,
+// or untouched, the rule being the first to ask for it. The figure is the same.
+enum class EFormworkStart { SideFacesPutIn, RuleAlone };
+
+constexpr EFormworkStart CFormworkStarts[] = {EFormworkStart::SideFacesPutIn, EFormworkStart::RuleAlone};
+
+std::string StartName(EFormworkStart start)
+{
+    return start == EFormworkStart::SideFacesPutIn ? "side faces put in first" : "rule run alone";
+}
+
+void StartFormwork(const TTestBuilding& building, int wall, EFormworkStart start)
+{
+    if (start == EFormworkStart::SideFacesPutIn)
+        SideFaces(building, wall);
+}
+
 struct TRuleCase {
     const char* name;
     const char* rule;
@@ -42,14 +61,17 @@
     double expected;
 };
 
+// Every case from both starts of the formwork, each time on a fresh building.
 void RunCases(const std::vector<TRuleCase>& cases)
 {
     for (const TRuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
-        const auto building = FormworkBuilding();
-        building->Activate();
-        SideFaces(*building, c.wall);
-        EXPECT_NEAR(RunWallRule(c.rule, *building, c.wall, c.object), c.expected, 0.01);
+        for (const EFormworkStart start : CFormworkStarts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.rule + ", " + StartName(start));
+            const auto building = FormworkBuilding();
+            building->Activate();
+            StartFormwork(*building, c.wall, start);
+            EXPECT_NEAR(RunWallRule(c.rule, *building, c.wall, c.object), c.expected, 0.01);
+        }
     }
 }
 
@@ -195,11 +217,13 @@
         {"TQTKWallFormBoardAreaDeductTrench", 2 * 1000.0 * 600},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        TFakeEDOScope fakes;
-        const auto building = TrenchAcrossWall(0, true, fakes);
-        SideFaces(*building, 1);
-        EXPECT_NEAR(RunWallRule(c.rule, *building, 1, 3), c.expected, 0.01);
+        for (const EFormworkStart start : CFormworkStarts) {
+            SCOPED_TRACE(std::string(c.rule) + ", " + StartName(start));
+            TFakeEDOScope fakes;
+            const auto building = TrenchAcrossWall(0, true, fakes);
+            StartFormwork(*building, 1, start);
+            EXPECT_NEAR(RunWallRule(c.rule, *building, 1, 3), c.expected, 0.01);
+        }
     }
 }
 
@@ -279,19 +303,13 @@
 // wall's side faces in its formwork: the same figures as after them.
 TEST(WallFormBoardRules, ARuleRunAloneFindsTheSideFaces)
 {
-    const std::vector<TRuleCase> cases = {
+    RunCases({
         {"column by fact", "TQTKWallFormBoardAreaDeductByFact", 6, 61, 2 * 400.0 * 3000},
         {"opening with its reveal", "TQTKWallFormBoardAreaDeductHoleAndAddHoleSideArea", 1, 10,
          2 * 1500.0 * 1500 - 6000.0 * 240},
         {"brick wall across", "TQTKWallFormBoardAreaDeductWall", 8, 7, 2 * 240.0 * 3000},
         {"pier", "TQTKWallFromBoardAreaAddPierFromBoard", 3, 70, 1000.0 * 3000 - 500.0 * 3000},
-    };
-    for (const TRuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
-        const auto building = FormworkBuilding();
-        building->Activate();
-        EXPECT_NEAR(RunWallRule(c.rule, *building, c.wall, c.object), c.expected, 0.01);
-    }
+    });
 }
 
 const std::vector<std::string> CWallFormBoardRuleNames = {
